Main::Terminate promises to refuse to run when it is called from code the kit is running, or on a thread that did not create the facade. The tests exercise that promise in only some of the documented places. Please also cover a layer's own update, render and trigger callbacks, an application layer's render, a layer update the application runs itself, and the destructor of a closed object deleted by a later scene update. Also cover an object destructor run by the shut-down, and a plain second thread. A "Quit" action can sit in any of these, and a regression there would delete the kit under its own caller.

The contract at stake is the one Main.h gives for Terminate. Called from code the kit calls, or on a thread that did not create the facade, it does nothing but log an error. The kInside table checks this by running a small set-up per entry, in which some callback calls terminateHere. What I need to settle is which documented callers have no entry, and whether the existing helpers can express them.

The clearest gap is QuittingLayer. Its update calls terminateHere, but its render simply returns 0, and the one entry that uses the class enables only SLF_UPDATE and only calls scene->update(0). An application layer that quits while it is being drawn is therefore not tried through this class, although Main.h names an application layer among the callers without limiting it to update.

The trigger entry has a similar limit. It installs terminateFromTrigger on the owner object through owner->setOnTriggerEvent. The same report is also passed to the layer's callback, and SceneLayerObject has its own setOnTriggerEvent for it. A refusal that works around the object's callback says little about the layer's one, because the kit calls them one after the other and could guard them separately.

Layers also have end callbacks, set with setOnUpdateCallback and setOnRenderCallback. They take a SceneLayerContext and return nothing, so none of the terminateFrom functions with other signatures fits. One more short function next to terminateFromTrigger, terminateFromLayerCallback, covers both of them.

Scene.h adds two situations that are about timing rather than about the kind of callback. A layer update that the application runs itself counts as a pass in the same way as Scene::update. A closed object stays alive until the end of the scene update that follows its removal, so its destructor runs inside an update and not inside closeObject. The present destructor entry next to my insertion closes the whole scene, which is a different route to deletion.

For QuittingLayer I follow what QuittingObject appears to do, judging by the two-argument calls with a leading bool: a flag that chooses the hook. QuittingLayer(true) quits in update and QuittingLayer(false) quits in render. A second class would repeat getType and the constructor for one different line. Calling terminateHere in both hooks would be worse, because a render entry that updates the scene first would be satisfied by the update alone.

With concrete values, take a scene whose layer is a QuittingLayer, and call update(0) and then render(0, 0), with terminateCalls at 0 and SLF_RENDER set. With the present class the render adds nothing to the count, whatever the kit does around it. With QuittingLayer(false), update leaves the count at 0 and render raises it to 1, so the refusal that follows really belongs to the render pass.

Several new entries need the object layer itself, to set a callback on it, to close an object or to update it directly. At present sceneWith returns only the scene and keeps the layer in a local variable. I could look the layer up again with a fixed ID, but that ties each entry to how IDs are handed out. An optional layerOut parameter that defaults to nullptr is simpler, and calls that pass only the kit and the objects keep compiling and behave as they do now.

The trigger set-up takes about a dozen lines, and a second copy that differs only in who holds the callback would be hard to read. I move it into sceneWithExitZone, with a bool that picks the layer or the owner. The zone keeps its box of {0, 0, 20, 20}, and the player keeps its size of 4 by 4 at position (2, 2), so the first update still reports an enter. The owner's callback is now set after the objects join the layer instead of before, but still before any update runs, so it does not miss that event.

The deferred destructor needs a check that it really is deferred. The entry closes the object, expects 1 from closeObject, and then expects getObjectCount to return 0, which also applies the queued close outside any update pass. At that point terminateCalls must still be 0, because the object has left the layer but has not been deleted. Only the following scene->update(0) deletes it. Without the middle check, a deletion inside the close or the query would look the same as the one I want to pin down.

The entry where the application updates the layer itself passes a zeroed SceneLayerContext. Its layerID is 0, so the triggers do not run, but the objects' update hooks do, and one QuittingObject(true, 0) is enough. The layer callback entries use an empty object layer, since the update and render callbacks run at the end of their pass whether or not there are objects. That way nothing but the callback can call terminateHere.

Two situations do not fit the table, because an entry there is expected to leave the kit running and have it ended afterwards. The first is a destructor that the shut-down runs. The comment on quitArmed says the flag is cleared so that what the final Terminate deletes quits no more, which deliberately avoids this case. In a separate test I leave the flag set, put two QuittingLevelObject instances in a scene and call Main::Terminate. terminateCalls goes from 0 to 2, the facade is gone, and a fresh Instance starts and ends normally. The quitArmed comment then has to speak of TerminateInside alone, because it no longer holds for every test.

The second is a thread that runs no kit callback at all. The core callback entry on the NetTCP threads mixes a foreign thread with code the kit calls, so it cannot show that the thread check works by itself. The new test calls Main::Terminate from a std::thread, joins it, and expects isInit to be true and Instance to return the same pointer. Terminate on the creating thread must then still end the kit. This needs the thread header.

I do not assert the wording of the error in these two tests. The message for a foreign thread may well differ from the one for a call inside a pass, and the log may already be closing during the shut-down, so an exact text there would rest on a guess. The log goes to a temporary file so that the refused calls do not write into the working directory. For the table entries, the parameterised test probably compares the number of logged refusals with terminateCalls already, and the new entries gain that check simply by being in kInside.

The remaining constraint is naming. The suite turns each entry's text into a test name by dropping spaces, so the new texts have to be unique and made of letters and spaces only. I keep "trigger callback" and "application layer" as they are, so any filter that selects them by name still finds the same cases.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/FacadeState.h"
 #include "core/MainPrivate.h"
@@ -293,7 +294,7 @@
 
 // Counted on the thread that calls it (NetTCP's server thread too).
 std::atomic<int> terminateCalls{0};
-// Cleared once a case has run, so that what the final Terminate deletes quits no more.
+// Cleared once a case of TerminateInside has run, so that what its final Terminate deletes quits no more.
 std::atomic<bool> quitArmed{true};
 
 // What a "Quit" button or command does.
@@ -315,6 +316,7 @@
     return 0;
 }
 void terminateFromTrigger(const SceneTriggerEvent&, void*) { terminateHere(); }
+void terminateFromLayerCallback(const SceneLayerContext&) { terminateHere(); }
 bool terminateFromTileRule(const SceneLayerTile*, int, int, uint32_t, void*) {
     terminateHere();
     return false;
@@ -385,26 +387,52 @@
     bool inUpdate;
 };
 
-// An application's own layer that quits in its update.
+// An application's own layer that quits in its update or in its render.
 class QuittingLayer : public SceneLayer {
 public:
-    QuittingLayer() : SceneLayer("quitting") {}
+    explicit QuittingLayer(bool inUpdate) : SceneLayer("quitting"), inUpdate(inUpdate) {}
     eSceneLayerType getType() const override { return SLT_NONE; }
     int update(Scene*, SceneLayerContext&) override {
-        terminateHere();
+        if (inUpdate) terminateHere();
         return 0;
     }
-    int render(Scene*, SceneLayerContext&) override { return 0; }
-};
-
-// A scene with an updated and drawn object layer holding the objects.
-Scene* sceneWith(Main* kit, std::initializer_list<SceneObject*> objects) {
+    int render(Scene*, SceneLayerContext&) override {
+        if (!inUpdate) terminateHere();
+        return 0;
+    }
+    bool inUpdate;
+};
+
+// A scene with an updated and drawn object layer holding the objects; layerOut receives the layer.
+Scene* sceneWith(Main* kit, std::initializer_list<SceneObject*> objects, SceneLayerObject** layerOut = nullptr) {
     Scene* scene = kit->ISceneMgr()->get(kit->ISceneMgr()->create("level", 0));
     const int id = scene->createLayer("objects", SLT_OBJECT, -1, 64, 0);
     scene->setLayerFeatures(id, static_cast<eSceneLayerFeature>(SLF_UPDATE | SLF_RENDER), true);
     SceneLayerObject* layer = scene->accessLayerObject(id);
     for (SceneObject* object : objects) EXPECT_GT(layer->addObject(object), 0);
     EXPECT_EQ(layer->getObjectCount(), static_cast<int>(objects.size()));  // live from the first pass on
+    if (layerOut) *layerOut = layer;
+    return scene;
+}
+
+// A scene with a player standing in another object's exit zone: its first update reports the enter,
+// which quits from the layer's trigger callback or from the zone owner's.
+Scene* sceneWithExitZone(Main* kit, bool onLayer) {
+    auto* owner = new (std::nothrow) SceneObject();
+    owner->setSize(10, 10);
+    SceneObjectTrigger zone;
+    zone.name = "exit";
+    zone.shape.aabb = {0, 0, 20, 20};
+    owner->addTrigger(zone);
+    auto* player = new (std::nothrow) SceneObject();
+    player->setSize(4, 4);
+    player->setPosition(2, 2);
+    SceneLayerObject* layer = nullptr;
+    Scene* scene = sceneWith(kit, {owner, player}, &layer);
+    if (onLayer)
+        layer->setOnTriggerEvent(terminateFromTrigger, nullptr);
+    else
+        owner->setOnTriggerEvent(terminateFromTrigger, nullptr);
     return scene;
 }
 
@@ -445,26 +473,44 @@
          scene->update(0);
          scene->render(0, 0);
      }},
-    {"trigger callback",
-     [](Main* kit) {
-         auto* owner = new (std::nothrow) SceneObject();
-         owner->setSize(10, 10);
-         SceneObjectTrigger zone;
-         zone.name = "exit";
-         zone.shape.aabb = {0, 0, 20, 20};
-         owner->addTrigger(zone);
-         owner->setOnTriggerEvent(terminateFromTrigger, nullptr);
-         auto* player = new (std::nothrow) SceneObject();
-         player->setSize(4, 4);
-         player->setPosition(2, 2);
-         sceneWith(kit, {owner, player})->update(0);
+    {"object update hook of a layer the application updates",
+     [](Main* kit) {
+         SceneLayerObject* layer = nullptr;
+         Scene* scene = sceneWith(kit, {new (std::nothrow) QuittingObject(true, 0)}, &layer);
+         SceneLayerContext context{};
+         EXPECT_EQ(layer->update(scene, context), 0);
+     }},
+    {"trigger callback", [](Main* kit) { sceneWithExitZone(kit, false)->update(0); }},
+    {"trigger callback of the layer", [](Main* kit) { sceneWithExitZone(kit, true)->update(0); }},
+    {"update callback of a layer",
+     [](Main* kit) {
+         SceneLayerObject* layer = nullptr;
+         Scene* scene = sceneWith(kit, {}, &layer);
+         layer->setOnUpdateCallback(terminateFromLayerCallback);
+         scene->update(0);
+     }},
+    {"render callback of a layer",
+     [](Main* kit) {
+         SceneLayerObject* layer = nullptr;
+         Scene* scene = sceneWith(kit, {}, &layer);
+         layer->setOnRenderCallback(terminateFromLayerCallback);
+         scene->update(0);
+         scene->render(0, 0);
      }},
     {"application layer",
      [](Main* kit) {
          Scene* scene = kit->ISceneMgr()->get(kit->ISceneMgr()->create("level", 0));
-         const int id = scene->addLayer(new (std::nothrow) QuittingLayer(), -1);
+         const int id = scene->addLayer(new (std::nothrow) QuittingLayer(true), -1);
          scene->setLayerFeatures(id, SLF_UPDATE, true);
          scene->update(0);
+     }},
+    {"application layer render",
+     [](Main* kit) {
+         Scene* scene = kit->ISceneMgr()->get(kit->ISceneMgr()->create("level", 0));
+         const int id = scene->addLayer(new (std::nothrow) QuittingLayer(false), -1);
+         scene->setLayerFeatures(id, SLF_RENDER, true);
+         scene->update(0);
+         scene->render(0, 0);
      }},
     {"object factory of a level load", [](Main* kit) { loadLevel(kit, QuittingFactory::InCreate, kTwoObjects); }},
     {"object initialize of a level load", [](Main* kit) { loadLevel(kit, QuittingFactory::InInitialize, kTwoObjects); }},
@@ -479,6 +525,16 @@
          Scene* scene = sceneWith(kit, {new (std::nothrow) QuittingLevelObject(QuittingLevelObject::OnDelete),
                                         new (std::nothrow) QuittingLevelObject(QuittingLevelObject::OnDelete)});
          EXPECT_TRUE(kit->ISceneMgr()->close(scene->getID()));
+     }},
+    {"object destructor run by the update after its close",
+     [](Main* kit) {
+         auto* object = new (std::nothrow) QuittingLevelObject(QuittingLevelObject::OnDelete);
+         SceneLayerObject* layer = nullptr;
+         Scene* scene = sceneWith(kit, {object}, &layer);
+         EXPECT_EQ(layer->closeObject(object->getID()), 1);
+         EXPECT_EQ(layer->getObjectCount(), 0);
+         EXPECT_EQ(terminateCalls, 0);  // out of the layer, but not deleted yet
+         scene->update(0);
      }},
     {"tile callback of the physics sweep",
      [](Main* kit) {
@@ -552,4 +608,39 @@
                              return name;
                          });
 
+// The scenes are deleted while the kit shuts down: their objects' destructors run inside Terminate.
+TEST(FacadeLifecycle, ADestructorTheShutDownRunsCannotTerminateAgain) {
+    OrvalithTest::TempDir temp;
+    terminateCalls = 0;
+    quitArmed = true;
+    Main* kit = Main::Instance();
+    const std::string logPath = temp.file("kit.log");
+    ASSERT_TRUE(kit->ILogMgr()->get(0)->init("Quit", LL_TRACE, LM_FILE, logPath.c_str()));
+    sceneWith(kit, {new (std::nothrow) QuittingLevelObject(QuittingLevelObject::OnDelete),
+                    new (std::nothrow) QuittingLevelObject(QuittingLevelObject::OnDelete)});
+    Main::Terminate();
+    quitArmed = false;
+    EXPECT_EQ(terminateCalls, 2);  // each object once
+    EXPECT_FALSE(Main::isInit());
+    // The shut-down was complete: the kit starts and ends again.
+    ASSERT_NE(Main::Instance(), nullptr);
+    EXPECT_TRUE(Main::isInit());
+    Main::Terminate();
+    EXPECT_FALSE(Main::isInit());
+}
+
+// No kit code runs on the other thread: being the wrong thread is enough for the refusal.
+TEST(FacadeLifecycle, TerminateOnAnotherThreadLeavesTheKitRunning) {
+    OrvalithTest::TempDir temp;
+    Main* kit = Main::Instance();
+    const std::string logPath = temp.file("kit.log");
+    ASSERT_TRUE(kit->ILogMgr()->get(0)->init("Quit", LL_TRACE, LM_FILE, logPath.c_str()));
+    std::thread other([] { Main::Terminate(); });
+    other.join();
+    EXPECT_TRUE(Main::isInit());
+    EXPECT_EQ(Main::Instance(), kit);
+    Main::Terminate();
+    EXPECT_FALSE(Main::isInit());
+}
+
 }  // namespace
